When `printableText` shortens long input, it can cut between a letter and the combining diacritical mark that follows it, or between a symbol and its variation selector or emoji skin tone. The head then ends in a bare letter the input never had, and a tail can begin with a stray accent that lands on the dots of the note. Ordinary characters of this kind should stay whole at both cuts, although an absurdly long stack of marks may still be split. Also, with a very small limit the note can claim "0 bytes left out"; such text should simply appear whole.

When the input is longer than `maxBytes`, `printableText` takes two positions, `maxBytes / 2` for the end of the head and `text.size() - maxBytes / 4` for the start of the tail, and passes each through `sequenceStart`. That function steps back over UTF-8 continuation bytes, so neither piece begins or ends inside an encoded code point. It looks only at the top two bits of each byte, so it knows nothing about what the code point is.

A code point is not always a whole character, though. An "é" can be stored as the letter e followed by U+0301, whose bytes are cc 81. The byte cc is a lead byte, so `sequenceStart` accepts a cut right in front of it. The same holds for a variation selector or an emoji skin tone, which also change the look of the code point before them.

Take "cafe" followed by cc 81 and then " au lait", which is 14 bytes, with a limit of 8. The head ends at 4, exactly on cc, and the tail starts at 12. Today the result is `cafe...[8 bytes left out]...it`, which shows a word that does not occur in the input. With the cut moved in front of the e, the head ends at 3 and the result is `caf...[9 bytes left out]...it`, where the whole accented letter is counted as left out.

The tail has the opposite problem. For "un deux cafe" followed by cc 81, again 14 bytes with a limit of 8, the tail starts at 12 and consists of the accent alone, so a terminal draws it over the last dot of the note. Moving that start back to 11 gives `un d...[7 bytes left out]...` followed by the complete accented e. Both cuts therefore need the same correction, and moving backwards fits what `sequenceStart` already does for them.

To recognise such a code point I need its value, not just its length. `printableSequence` already computes `code` while it validates the bytes, and then discards it. I prefer to have it return the length and the code point together rather than write a second decoder, because a second one could disagree with the first about which bytes are valid. Its refusals stay the same, and a refused sequence yields length 0 and code 0, which matches no mark. `appendPrintable` only needs the length, so its escaping does not change.

For the classification, a short table of ranges is enough: the combining diacritical blocks, the combining half marks, the variation selectors and the five skin tone modifiers. The standard library has no grapheme segmentation, and full Unicode rules would need large data tables that are out of proportion for a helper that shortens messages. The table is deliberately limited to these ranges, and a further range is one more row if a need for it appears.

The new step starts from the position `sequenceStart` gives, and while the code point there attaches to the previous one, it moves to the sequence before it. The walk needs a bound, because input can consist of thousands of marks and the cut should not wander far from the limit. I allow eight marks, more than ordinary text stacks on one letter. If there are more, the plain sequence boundary is used, exactly as today. Up to three bytes go to `sequenceStart` and at most four to each of eight steps, so a cut moves back 35 bytes at most. With the default limit of 200, the tail is then at most 85 bytes, and together with a head of at most 100 that still fits within the limit.

Some positions need care. When `maxBytes` is below 4, `maxBytes / 4` is 0 and the tail starts at `text.size()`, so the walk has to stop there before it decodes anything. At position 0 there is nothing to step back to, even if the input opens with a mark. A broken byte decodes to length 0, so it ends the walk and is escaped as usual.

Moving the tail back also makes an existing oddity more likely. With the letter a followed by a four-byte emoji, 5 bytes in total, and a limit of 4, the head cut goes from 2 to 1 and the tail cut goes from 4 to 1. The present output is the a, then `...[0 bytes left out]...`, then the emoji, which is a note about nothing. If the tail starts at or before the end of the head, no bytes are dropped, so the whole text should be escaped without a note. Testing for "at or before" rather than equality also keeps the unsigned subtraction in the note from ever wrapping. Such text exceeds the limit only slightly, and this can only happen with small limits.

Callers keep the same signature. The script fuzzer passes an error text with its own limit, and its messages differ only where a cut would have separated a mark, or where nothing was left out. An existing test shortens a string called `accents` with a limit of 21. It probably uses precomposed letters, which contain no separate mark and so give the same result, but that still has to be checked.

New tests should pin down both 14-byte examples with their counts of 9 and 7, and the five-byte emoji case, which should return the input unchanged. One more case should put exactly eight marks between a letter and the cut and expect the letter to stay whole, while a ninth mark should leave the cut on the nearest sequence boundary. A variation selector and a skin tone at the cut deserve a case each, since they come from different rows of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into one printable line by walking the input from the front. Each step
  * copies a whole valid sequence, doubles a backslash or escapes a single byte, so the walk always
- * advances. Long input is cut on sequence boundaries first, and its head and tail are then escaped
- * separately, so the limit counts input bytes and the result can be longer.
+ * advances. Long input is cut between characters first, where a letter counts together with the few
+ * marks that attach to it. Its head and tail are then escaped separately, so the limit counts input
+ * bytes and the result can be longer.
  */
 #include "engine/base/printable_text.h"
 
@@ -12,11 +13,17 @@
 namespace engine {
 namespace {
 
-// Length of the valid, printable UTF-8 sequence at the start of `text`, or 0.
-std::size_t printableSequence(std::string_view text) {
+// One decoded UTF-8 sequence; a length of 0 means that there is none to copy.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The valid, printable UTF-8 sequence at the start of `text`, which must not be empty.
+Sequence printableSequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
-  if (lead >= 0x20 && lead < 0x7f) return 1;
+  if (lead >= 0x20 && lead < 0x7f) return {1, lead};
   std::size_t length = 0;
   std::uint32_t code = 0;
   // Leads 0xc0 and 0xc1 could only start overlong forms, so the range begins at 0xc2.
@@ -30,11 +37,11 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0u) != 0x80u) return 0;
+    if ((byte(i) & 0xc0u) != 0x80u) return {};
     code = (code << 6) | (byte(i) & 0x3fu);
   }
   // Overlong forms, surrogates, beyond Unicode, and the C1 controls.
@@ -42,9 +49,30 @@
   // For example, e0 80 80 decodes to 0, below the 0x800 a three-byte form needs, and is refused.
   if (code < kSmallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff ||
       (code >= 0x80 && code <= 0x9f)) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, code};
+}
+
+// Whether `code` changes the look of the character before it instead of standing alone.
+bool attachesToPrevious(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range kAttaching[] = {
+      {0x0300, 0x036f},    // combining diacritical marks
+      {0x1ab0, 0x1aff},    // the same, extended
+      {0x1dc0, 0x1dff},    // the same, supplement
+      {0x20d0, 0x20ff},    // the same, for symbols
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfe20, 0xfe2f},    // combining half marks
+      {0x1f3fb, 0x1f3ff},  // emoji skin tones
+  };
+  for (const Range& range : kAttaching) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 void appendPrintable(std::string& out, std::string_view text) {
@@ -52,7 +80,7 @@
     if (text[0] == '\\') {
       out += "\\\\";
       text.remove_prefix(1);
-    } else if (const std::size_t length = printableSequence(text); length > 0) {
+    } else if (const std::size_t length = printableSequence(text).length; length > 0) {
       out.append(text.substr(0, length));
       text.remove_prefix(length);
     } else {
@@ -77,6 +105,22 @@
   return cut;
 }
 
+// Moves `cut` back to the start of a character, so that no letter loses the marks after it.
+std::size_t characterStart(std::string_view text, std::size_t cut) {
+  // More marks than this on one letter is no ordinary text, and the cut should stay near its limit.
+  constexpr int kMostMarks = 8;
+  const std::size_t nearest = sequenceStart(text, cut);
+  std::size_t start = nearest;
+  for (int marks = 0; marks <= kMostMarks; ++marks) {
+    if (start == 0 || start >= text.size() ||
+        !attachesToPrevious(printableSequence(text.substr(start)).code)) {
+      return start;
+    }
+    start = sequenceStart(text, start - 1);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text, std::size_t maxBytes) {
@@ -87,8 +131,13 @@
   }
   // With 1000 bytes and a limit of 200, the head is 0 to 100, the tail starts at 950 and 850 are
   // left out.
-  const std::size_t headEnd = sequenceStart(text, maxBytes / 2);
-  const std::size_t tailStart = sequenceStart(text, text.size() - maxBytes / 4);
+  const std::size_t headEnd = characterStart(text, maxBytes / 2);
+  const std::size_t tailStart = characterStart(text, text.size() - maxBytes / 4);
+  // With a tiny limit both cuts can move back to the same character, and nothing is left out.
+  if (tailStart <= headEnd) {
+    appendPrintable(out, text);
+    return out;
+  }
   appendPrintable(out, text.substr(0, headEnd));
   out += "...[" + std::to_string(tailStart - headEnd) + " bytes left out]...";
   appendPrintable(out, text.substr(tailStart));
